`k460 dump` hands each format `std::cout` directly, so every short name, number or separator that a format prints is a separate write to standard output. A print file can expand into a very large number of such writes, and a large dump then spends time on output that has nothing to do with reading the file. Make printing cheap for large dumps. The printed bytes, the exit codes and the order of output relative to error messages must stay the same, also when a format fails partway. It is fine if a long dump appears on a terminal in larger chunks.

The hot path of a dump is the call `f.dump(in, std::cout, std::cerr)`. Input already reaches the formats in large pieces, since the callers of `ForEachPiece` get up to `kDumpPieceBytes` at a time. Output has no such treatment: the format inserts straight into `std::cout`, probably a few bytes per insertion, because a dump is mostly short tokens and escaped strings.

With the default `sync_with_stdio` setting, `std::cout` typically keeps no buffer of its own and passes each insertion on to C stdio, which locks its stream for each call. I still have to check whether `main` turns that synchronisation off. If it does, the gain is smaller, but the change stays correct. Take a format that makes 1,000,000 insertions of 5 bytes each. Today that is 1,000,000 separate writes into the buffer behind `std::cout`. With `kDumpPieceBytes` at 64 KiB, the same 5,000,000 bytes become 76 full pieces and one final piece of 19,264 bytes.

The simplest alternative is to call `std::ios::sync_with_stdio(false)` inside `Dump`. I reject it because it is a process-wide setting whose effect is implementation-defined once any standard stream has been used, and `Dump` cannot know what ran before it. Another option is to let the format print into a `std::ostringstream` and write the result at the end, but that holds the whole dump in memory and undoes the piecewise reading. So I put a small `std::streambuf`, `GatheringBuffer`, between the format and `std::cout`. Its memory use is fixed at one piece, and the formats keep the `std::ostream&` they already take.

`GatheringBuffer` hands its bytes on through `std::ostream::write` on the target instead of going to the target's `rdbuf()`. That way a failed write, for example to a full disk, still sets the error state of `std::cout` itself, so any later check of `std::cout` keeps working. `HandOn` then reports failure, `overflow` or `sync` returns its error value, and the format's own stream goes bad too. A format that watches `out` therefore still learns of the failure, although only when a piece is handed on.

The order of messages needs care. By default `std::cerr` is tied to `std::cout`, so writing an error first flushes what was printed. Suppose a format prints `page 1`, then an error, then `page 2`. Today they leave in that order. With a plain extra buffer, `page 1` would still be held when the error goes out, and both pages would follow it. `GatheredOutput` therefore ties `std::cerr` to the gathering stream while the format runs. Its `sync` hands on the held bytes and also flushes `std::cout`, so the three lines keep their order.

Both the tie and the held bytes must be dealt with however the format returns. If a format throws, a tie left behind would point at a destroyed stream, and the text printed before the exception would be lost. The destructor of `GatheredOutput` handles both: it restores the previous tie and then flushes. On a normal return `RunFormat` has finished this before `Dump` looks at `in.bad()`, so the `cannot read` message still comes after the printed part.

A fresh `std::ostream` takes the global locale and default flags, which need not match those of `std::cout`. If the program had installed a global locale with digit grouping, numbers could suddenly come out with separators. `copyfmt` from `std::cout` avoids that by taking over its locale, flags and fill character. It also carries over `unitbuf`, so if someone has made `std::cout` flush after every insertion, the dump still does.

Two effects remain. On a terminal a long dump appears in chunks of up to one piece instead of line by line, and if the process is killed, the piece still held is lost. Because `Dump` only accepts regular files, there is no slow live input whose output a user would be waiting for, so I accept both. A format that uses `std::endl` heavily would still flush on each line and gain little, which is worth checking in the formats separately.

A test should register a small format that prints more than `kDumpPieceBytes` in short insertions, with a total that is no multiple of the piece size, and compare the output byte for byte. A second should interleave `out` and `err` with both sent to one destination and check the order. A third should have the format throw after printing a little, then check that the text arrived and that `std::cerr.tie()` is what it was before.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 
 #include "tools/k460/commands.h"
 #include "tools/k460/dump_formats.h"
@@ -26,11 +28,68 @@
 
 namespace {
 
+// Gathers the many short writes of a dump and hands them on to a stream in
+// pieces of up to kDumpPieceBytes.
+class GatheringBuffer : public std::streambuf {
+ public:
+  explicit GatheringBuffer(std::ostream& to) : to_(to), held_(kDumpPieceBytes, '\0') {
+    setp(held_.data(), held_.data() + held_.size());
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!HandOn()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return HandOn() && to_.flush() ? 0 : -1; }
+
+ private:
+  // Writes through the stream, so that a failure shows in its state.
+  bool HandOn() {
+    to_.write(pbase(), pptr() - pbase());
+    setp(held_.data(), held_.data() + held_.size());
+    return to_.good();
+  }
+
+  std::ostream& to_;
+  std::string held_;
+};
+
 // The formats by name, for messages and the help: "pclxl, pagestream".
 std::string FormatNames() {
   std::string names;
   for (const auto& f : DumpFormats()) names += (names.empty() ? "" : ", ") + f.name;
   return names;
+}
+
+// std::cout behind a GatheringBuffer. While this lives, std::cerr is tied to
+// it, so that a message still comes after what was printed before it.
+class GatheredOutput {
+ public:
+  GatheredOutput() : buffer_(std::cout), stream_(&buffer_) {
+    stream_.copyfmt(std::cout);
+    tied_ = std::cerr.tie(&stream_);
+  }
+  ~GatheredOutput() {
+    std::cerr.tie(tied_);
+    stream_.flush();
+  }
+  GatheredOutput(const GatheredOutput&) = delete;
+  GatheredOutput& operator=(const GatheredOutput&) = delete;
+
+  std::ostream& stream() { return stream_; }
+
+ private:
+  GatheringBuffer buffer_;
+  std::ostream stream_;
+  std::ostream* tied_ = nullptr;
+};
+
+// Everything printed has reached std::cout when this returns or throws.
+int RunFormat(const DumpFormat& f, std::istream& in) {
+  GatheredOutput output;
+  return f.dump(in, output.stream(), std::cerr);
 }
 
 int Dump(const std::string& file, const std::string& format) {
@@ -52,7 +111,7 @@
   in.seekg(0);
   for (auto& f : DumpFormats()) {
     if (format.empty() ? f.detect(head) : f.name == format) {
-      const int code = f.dump(in, std::cout, std::cerr);
+      const int code = RunFormat(f, in);
       if (!in.bad()) return code;
       std::cerr << "k460 dump: " << file << ": cannot read\n";
       return 2;
